When a check on piece count, emptiness or area fails in the loop clip tests, the output gives only a number or a false condition. It does not say which pieces came back. In TouchingConfigurations the four cases also share the same two checks, so a reader has to work out the failing case from its expected area.

Make these failures diagnosable from the test output alone: show the resulting pieces with their signed areas and vertices, precisely enough for the 1e-12 tolerance, and name the touching case. The expected values and tolerances stay as they are.

The checks in this file reduce a list of polygons to one number before comparing it. `totalArea` sums the signed areas of the pieces, and the other checks look at `size()` or `empty()`. That is fine for deciding pass or fail, but it discards exactly what a person needs after a failure. The polygons are still in `in`, `out` or `r` at that moment, and nothing prints them.

OverlappingSquares shows the problem. If `intersectLoops` split the overlap of the two squares into two triangles, `ASSERT_EQ(in.size(), 1u)` would report 2 against 1 and leave the test. The reader would not learn whether the second piece is a sliver, a duplicate or half of the square. With the new message the same failure also prints "2 piece(s)", followed by one line per piece with its area and its vertices, so the split is obvious.

The area sum has a further trap, because it is signed. A clockwise piece of area 2 and a counter-clockwise piece of area 1 add up to 1. A wrong total can therefore come from a piece with the wrong orientation as well as from a wrong shape. For that reason I print each piece's area with the same formula as `totalArea`, `-0.5 * loopDoubledArea(l)`, and not its absolute value. A negative area in the output then points directly at a counter-clockwise piece.

TouchingConfigurations needs one thing more. Its loop runs four configurations through the same two `EXPECT_NEAR` lines, so the line number does not identify the case. Take the second case: its expected intersection is `0.5 * (2 - 2.5 / 3) * 0.5`, about 0.2917. Today a failure there mentions `c.inter` and that value, and the reader has to evaluate the expressions in the table to find the row. I give each `Case` a `name` and put it in a `SCOPED_TRACE` at the top of the loop body, so the same failure carries "B enters A through A's vertex". The checks are non-fatal, so several cases can fail in one run, and each failure carries its own name.

I considered tracing the loop index instead of a name. An index is shorter, but it still makes the reader count rows, and it changes meaning when someone inserts a case. The comments above the rows already describe the geometry, so a short name next to each one costs little. I also considered splitting the table into separate tests, but that would repeat the same four calls and checks for each configuration.

For the pieces I prefer one helper, `describePieces`, streamed into the assertions. A stream operator or a GoogleTest printer for `Point2d` would not help much here, because the assertions compare sizes and doubles, never points or loops. GoogleTest would have no reason to call such a printer. A `SCOPED_TRACE` holding the pieces would not work either if it stood at the top of the test, since its text is built when the trace is declared, before the clipping has filled the vector. A message streamed into an assertion is built only when that assertion fails, so it sees the current contents and costs nothing on a passing run.

Precision matters, since the tolerances are 1e-12 and 1e-9. A string stream prints six significant digits by default, so a coordinate of 1.00000000001 would appear as 1 and the output would look correct. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The price is that some values print with a long tail, which is acceptable in a failure message. An empty result needs no special handling: it prints "0 piece(s)" and no further lines.

NestedAndApart reuses `r` for several calls, and there the dump has an extra benefit. After the far square is intersected, `r` should be empty, and it is not cleared before the `subtractLoop` calls. If that intersection wrongly appended a piece, the later emptiness and size checks would fail too. With the pieces printed, the reader can see that the same polygon appears in each message and that only the first failure matters. I leave the return code checks of `subtractLoop` without a dump. GoogleTest already prints the call with its arguments and both codes, and the code is the whole of what is compared there.

No expected value, tolerance or input polygon changes, so each check passes or fails exactly as before. I do not add an expectation on the code that `subtractLoop` returns in the touching cases, because that would be a new requirement and not a clearer message. The messages themselves do not need a test. A useful manual check is to alter one expected area temporarily and confirm that the case name, the areas and the vertices all appear.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "plugins/geometry/base/nurbs/loop_clip.h"
 
@@ -18,6 +21,19 @@
   return a;
 }
 
+// The pieces with their signed areas (positive clockwise) and vertices, for
+// failure messages; printed with enough digits to tell any two doubles apart.
+std::string describePieces(const std::vector<TrimLoop> &loops) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << loops.size() << " piece(s)";
+  for (const TrimLoop &l : loops) {
+    os << "\n  area " << -0.5 * loopDoubledArea(l) << ":";
+    for (const Point2d &p : l) os << " (" << p.x << ", " << p.y << ")";
+  }
+  return os.str();
+}
+
 } // namespace loop_clip_test
 
 using namespace loop_clip_test;
@@ -26,63 +42,69 @@
   const TrimLoop a = clockwiseBox(0, 0, 2, 2), b = clockwiseBox(1, 1, 3, 3);
   std::vector<TrimLoop> in;
   intersectLoops(a, b, in);
-  ASSERT_EQ(in.size(), 1u);
-  EXPECT_NEAR(totalArea(in), 1.0, 1e-12);
+  ASSERT_EQ(in.size(), 1u) << describePieces(in);
+  EXPECT_NEAR(totalArea(in), 1.0, 1e-12) << describePieces(in);
   for (const Point2d &p : in[0]) {
     EXPECT_GE(p.x, 1.0 - 1e-12);
     EXPECT_GE(p.y, 1.0 - 1e-12);
   }
   std::vector<TrimLoop> out;
   EXPECT_EQ(subtractLoop(a, b, out), 0);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_NEAR(totalArea(out), 3.0, 1e-12);
+  ASSERT_EQ(out.size(), 1u) << describePieces(out);
+  EXPECT_NEAR(totalArea(out), 3.0, 1e-12) << describePieces(out);
 }
 
 TEST(LoopClip, NestedAndApart) {
   const TrimLoop big = clockwiseBox(0, 0, 4, 4), small = clockwiseBox(1, 1, 2, 2), far = clockwiseBox(5, 5, 6, 6);
   std::vector<TrimLoop> r;
   intersectLoops(small, big, r);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_NEAR(totalArea(r), 1.0, 1e-12);
+  ASSERT_EQ(r.size(), 1u) << describePieces(r);
+  EXPECT_NEAR(totalArea(r), 1.0, 1e-12) << describePieces(r);
   r.clear();
   intersectLoops(big, small, r);
-  EXPECT_NEAR(totalArea(r), 1.0, 1e-12);
+  EXPECT_NEAR(totalArea(r), 1.0, 1e-12) << describePieces(r);
   r.clear();
   intersectLoops(big, far, r);
-  EXPECT_TRUE(r.empty());
+  EXPECT_TRUE(r.empty()) << describePieces(r);
 
   EXPECT_EQ(subtractLoop(small, big, r), 1);
   EXPECT_EQ(subtractLoop(big, small, r), 2);
-  EXPECT_TRUE(r.empty());
+  EXPECT_TRUE(r.empty()) << describePieces(r);
   EXPECT_EQ(subtractLoop(big, far, r), 3);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_NEAR(totalArea(r), 16.0, 1e-12);
+  ASSERT_EQ(r.size(), 1u) << describePieces(r);
+  EXPECT_NEAR(totalArea(r), 16.0, 1e-12) << describePieces(r);
 }
 
 // Vertices of one polygon on the edges or vertices of the other: the pieces
 // still have the right areas.
 TEST(LoopClip, TouchingConfigurations) {
   struct Case {
+    const char *name;
     TrimLoop a, b;
     double inter, diff;
   };
   const Case cases[] = {
       // A diamond with vertices on A's top and right edges.
-      {clockwiseBox(0, 0, 2, 2), {{1, 2}, {2, 3}, {3, 2}, {2, 1}}, 0.5, 3.5},
+      {"diamond with vertices on A's edges",
+       clockwiseBox(0, 0, 2, 2), {{1, 2}, {2, 3}, {3, 2}, {2, 1}}, 0.5, 3.5},
       // B enters A through A's vertex (2, 2) and leaves through its right side.
-      {clockwiseBox(0, 0, 2, 2), {{2, 2}, {3, 2.5}, {3, 0.5}, {1.5, 1}}, 0.5 * (2 - 2.5 / 3) * 0.5,
+      {"B enters A through A's vertex",
+       clockwiseBox(0, 0, 2, 2), {{2, 2}, {3, 2.5}, {3, 0.5}, {1.5, 1}}, 0.5 * (2 - 2.5 / 3) * 0.5,
        4 - 0.5 * (2 - 2.5 / 3) * 0.5},
       // A band through A with no corner of A inside it: the piece is made of
       // crossing points and B's own vertices only.
-      {clockwiseBox(0, 0, 2, 2), clockwiseBox(-1, 0.5, 3, 1), 1.0, 3.0},
+      {"band through A",
+       clockwiseBox(0, 0, 2, 2), clockwiseBox(-1, 0.5, 3, 1), 1.0, 3.0},
       // B only touches A's vertex (2, 2) from outside: nothing is cut.
-      {clockwiseBox(0, 0, 2, 2), {{1, 3}, {3, 3}, {3, 1}, {2, 2}}, 0.0, 4.0},
+      {"B touches A's vertex from outside",
+       clockwiseBox(0, 0, 2, 2), {{1, 3}, {3, 3}, {3, 1}, {2, 2}}, 0.0, 4.0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<TrimLoop> in, out;
     intersectLoops(c.a, c.b, in);
     subtractLoop(c.a, c.b, out);
-    EXPECT_NEAR(totalArea(in), c.inter, 1e-9);
-    EXPECT_NEAR(totalArea(out), c.diff, 1e-9);
+    EXPECT_NEAR(totalArea(in), c.inter, 1e-9) << describePieces(in);
+    EXPECT_NEAR(totalArea(out), c.diff, 1e-9) << describePieces(out);
   }
 }
